Adding a signing provider currently means extending two separate lists in the settings code: the one that gives a provider its stored word and the one that recognises the word on loading. If the second is forgotten, the saved choice silently loads as the hardware token. Pair each provider with its stored word in a single place that serves both directions. Stored words and conversion results must stay the same.

ProviderToString maps the four TCodeSignProvider values to their stored words through a switch. ProviderFromString goes the other way: it loops over a braced list of the same four values and compares the trimmed text with what ProviderToString returns for each. The spellings are therefore mostly in one place, but the set of providers is written out twice, and the comment above the loop has to warn that a new provider must be added there as well.

That warning describes a real trap. Suppose a fifth provider gets a case in the switch but not an entry in the list. ProviderToString then returns its new word, ProviderFromString compares that word with the four old ones, finds no match and returns cspHardwareToken. Nothing reports the mistake, because the hardware token is also the legitimate answer for unknown text. The word "hardwareToken" also appears twice inside ProviderToString, once as a case and once as the fallback after the switch.

I want one constant table, kProviderWords, in the anonymous namespace, with one row per provider holding the value and its word. Both functions search it, one by Value and the other by Word, so a row that works for saving also works for loading. The first row is the fallback in both directions, which removes the second spelling of "hardwareToken". I considered looping over the enum's numeric range instead of the list, but that would rely on knowing the last enumerator, which again has to be updated by hand. The table has a cost: a switch without a default lets a compiler warn about an unhandled enumerator, and a table lookup does not. A provider with no row would be saved as "hardwareToken". I accept that because there is only one place left to forget, and the comment on the table says what a missing row does.

Existing behaviour has to hold exactly, since the words are in users' settings files. For " AZURETRUSTEDSIGNING ", the present code trims the text, matches it without regard to case against "azureTrustedSigning" and returns cspAzureTrustedSigning. The table lookup uses the same rtl::Trim and rtl::SameText calls and returns the same value. For "usbToken" or an empty text, no word matches, and both forms return cspHardwareToken. A value outside the enum leaves the switch and yields "hardwareToken" today, and it gets the first row's word afterwards. The signatures do not change, so callers are unaffected.

The row order matters only for the fallback, so the hardware token has to stay first, and the comment says so. ServerAuthToString, which follows, chooses between two words in a single expression and gains nothing from a table, so I leave it alone. The existing tests already check some of the words and the case-insensitive lookup. A useful addition would send all four providers through ProviderToString and back, and check that unknown text gives cspHardwareToken.

@@ -79,6 +79,21 @@
   auto it = AJson.find(AKey);
   if (it != AJson.end() && it->is_string()) AField = lib::UnprotectString(it->get<std::string>());
 }
+
+struct TProviderWord {
+  TCodeSignProvider Value;
+  const char* Word;
+};
+
+// Each provider with its stored form in the settings file, used for saving and loading alike.
+// Changing a word makes existing files with the old one load as the first row, which stands for
+// anything unknown in both directions. A provider without a row is saved as the first one too.
+constexpr TProviderWord kProviderWords[] = {
+    {cspHardwareToken, "hardwareToken"},
+    {cspCertificateFile, "certificateFile"},
+    {cspAzureTrustedSigning, "azureTrustedSigning"},
+    {cspCodeSignServer, "codeSignServer"},
+};
 
 }  // namespace
 
@@ -181,25 +196,17 @@
   return true;
 }
 
-// These words are the stored form in the settings file. Changing one makes existing files with the
-// old word load as the hardware token provider.
 std::string ProviderToString(TCodeSignProvider AValue) {
-  switch (AValue) {
-    case cspHardwareToken: return "hardwareToken";
-    case cspCertificateFile: return "certificateFile";
-    case cspAzureTrustedSigning: return "azureTrustedSigning";
-    case cspCodeSignServer: return "codeSignServer";
-  }
-  return "hardwareToken";
+  for (const TProviderWord& row : kProviderWords)
+    if (row.Value == AValue) return row.Word;
+  return kProviderWords[0].Word;
 }
 
 TCodeSignProvider ProviderFromString(const std::string& AText) {
   const std::string text = rtl::Trim(AText);
-  // Compares with ProviderToString, so the spellings exist in one place. A new provider must be
-  // added to this list as well, or its stored word is not recognised on loading.
-  for (TCodeSignProvider p : {cspHardwareToken, cspCertificateFile, cspAzureTrustedSigning, cspCodeSignServer})
-    if (rtl::SameText(text, ProviderToString(p))) return p;
-  return cspHardwareToken;
+  for (const TProviderWord& row : kProviderWords)
+    if (rtl::SameText(text, row.Word)) return row.Value;
+  return kProviderWords[0].Value;
 }
 
 std::string ServerAuthToString(TCodeSignServerAuth AValue) {
